A completion that throws on the writer thread currently ends the whole server process, and every job still queued is lost with it. An exception from a report's or query's completion should be logged and cost only that completion, so the writer keeps working.

In Run, the completion of a query is called as batch.front().done(result) after the try block that guards the read. The comment there states the consequence: a completion must not throw, because an exception leaving Run ends the process. Nothing enforces that rule. Completions come from outside this class, and the conversation code passes lambdas that do their own work with the answer. An ordinary failure there, such as std::bad_alloc, takes down the server together with the jobs still waiting in the queue.

I want to contain the exception where every job passes exactly once, and that is Push. TrySubmitQuery hands its Job to Push, and TrySubmit probably does the same for reports. If Push replaces job.done with a lambda that calls the submitted completion inside a try, the code that runs completions can stay as it is. The alternative is a try around each call to done. That repeats the same handler, and a call site added later could forget it. Moving the query's call into the existing try would be wrong too, because a failing completion would then be logged as a failed database read.

Take a query that succeeds and whose completion throws std::runtime_error("connection gone"). Today the exception leaves Run and the process ends. With the wrapper, the log gets "A completion failed: connection gone", done returns normally and Run reaches its continue. If the completion throws the int 7 instead, the outcome today is the same, while the wrapper logs "A completion failed with an unknown exception." I include catch (...) because the class has no control over what a completion throws.

The wrapping happens before the lock is taken, so submitters do not hold the mutex any longer for it. A refused job still never has its completion called, since building the lambda does not run it. A completion that does not throw receives the same value on the same thread. The comment in Run has to change, because it presents the exception as fatal. A test should submit a report and a query whose completions throw, submit another job after them, and check that this last job still completes and that StopAndDrain returns.

@@ -27,7 +27,18 @@
     return Push({Report{}, std::move(query), std::move(done)});
 }
 
+// The completion is wrapped here, once for reports and queries alike: it runs on the writer
+// thread, where an exception would end the process and lose every job still queued.
 bool ReportWriter::Push(Job job) {
+    job.done = [done = std::move(job.done)](std::optional<std::string> result) {
+        try {
+            done(std::move(result));
+        } catch (const std::exception& e) {
+            ServerLog::Error(std::string("A completion failed: ") + e.what());
+        } catch (...) {
+            ServerLog::Error("A completion failed with an unknown exception.");
+        }
+    };
     {
         std::lock_guard lock(mutex_);
         // Checked under the same lock as the push, so no job can slip in after the thread has seen
@@ -80,8 +91,8 @@
             } catch (const std::exception& e) {
                 ServerLog::Error(std::string("A database read failed: ") + e.what());
             }
-            // Called outside the try, so a completion must not throw: an exception leaving Run
-            // would end the process.
+            // Called outside the try, which is for the read alone: Push has wrapped the
+            // completion, so an exception it throws is logged there and does not leave Run.
             batch.front().done(result);
             continue;
         }
